The limit on a file's buffer memory in the multi-valve engine does not match what the engine allocates. It leaves out the slack and record of each `CBuffer`, the valve correction arrays and the scratch row, and it counts the reorganising buffer in both of its forms. With a short turn and an absurd valve distance, a file passes the 512 MiB check and then takes over a gigabyte. The check should weigh the sizes that are really requested, so such a file is refused with the usual out-of-memory error. A file that was refused only through the double count may now run.

`kMaxBufferBytes` exists, by its own comment, so that a valve distance or turn far beyond any head does not try to allocate gigabytes. `RequestMemory` enforces it by computing `total` and refusing the file when `total` is larger. That guard is only as good as the sum behind it, and the sum is written separately from the allocations that follow. The two have drifted apart in several ways.

The largest gap is the bank buffers. `total` charges `bankBytes` plus four `DWORD`s for each bank, but every bank is a `CBuffer`. That class keeps `kSlack`, 1024 bytes, behind the usable size, and the object itself takes space as well. When a bank is large this hardly matters. When the turn is short, the slack is most of what a bank costs, and the number of banks is exactly what a wrong valve distance inflates.

A concrete case shows it. Take a packed-bit file with a turn of 4 pulses, a block of 8 pixels over 4 channels, and 1,000,000 banks. The block is 32 bytes, so `bankBytes` is 39 / 8 + 151, which is 155. The present sum is 1,000,000 times 171 plus 2696, or 171,002,696 bytes. That is well below the limit of 536,870,912, so the loop starts making a million buffers.

What those buffers take is far more. On a 64-bit build a `CBuffer` is 48 bytes, so each bank costs 48 + 155 + 1024, or 1227 bytes, before its array entries. With everything counted, the same file comes to 1,247,009,198 bytes, and the new check refuses it. The banks alone are more than twice the limit, so this is no borderline case.

There is also an error in the other direction. The first term of `total` adds both `blockBytes + kSpare` and `2 * p + 1150`, and doubles the result, although `m_pCBufferReorg` takes only one of those two sizes. A file with a very long turn and few banks is therefore charged for memory it never requests. Counting correctly lets a few such files through that are refused today. I accept that, because the limit is meant to bound what is taken, but it is a visible difference.

I could simply add `kSlack` to the existing expression. That would fix the worst case and leave the cause in place, since the sizes would still be written once for the check and once for each `NewBuffer` or `NewArray` call. I prefer to compute the sizes once, in a small `BufferPlan`, and let both the check and the allocations read from it. A later change to a size then reaches the sum without anyone having to remember it.

The plan has to live in the anonymous namespace as a plain struct with free functions. The class declaration is in a header that other engine code shares, and nothing there needs to know about this. `PlanBuffers` receives the pixels, turn, channels, rows between two valves and file kind as arguments, so it has no state and touches no member. `TotalBytes` is the only place where heap costs are added up.

The bank size also overlaps with `BlockByteLength`. That function returns two bytes per pixel for a three-plane file and otherwise one bit per pixel and channel, rounded up. `bankBytes` repeats the same formula and adds spare bytes. A block that outgrew its bank would be a nasty fault, so I put the formula into `BlockDataBytes` and use it in both places. `BlockByteLength` still saturates to `DWORD`, so its results do not change.

The bare numbers 151 and 1150 get names next to `kSpare`. They keep their values: a packed bank still has 151 spare bytes, and a three-plane bank still has 1150. The reorganising buffer also keeps its size, because in the three-plane case it equals a bank, and otherwise it equals the block buffer.

The scratch row and the two valve correction arrays belong to the same file, so they go into the sum too. The correction arrays are small, but the scratch row grows with the turn, which is one of the two values the limit guards against. The file run calls `CreateHelpBuffer` after `RequestMemory`, so the check counts that row before it exists. To keep the sum and those allocations together, `CreateHelpBuffer` and `LoadValveCorrections` take their sizes from the same small functions the plan uses.

The arrays per bank currently have two lengths: the pointer array has 151 entries more than `RowsBetweenTwoValves`, and the three `DWORD` arrays have 150 more. I give all four the larger length. Each `DWORD` array gains one zeroed entry, and none becomes shorter, so no index that is valid today stops being valid.

The failure path needs care when the loop moves into a helper. Today `m_dwBanks` rises with each buffer made, so that `FreeBuffers` can release a partial set. `MakeBanks` returns the number it made, and I store that in `m_dwBanks` before comparing it with `plan.banks`. A failure halfway therefore still leaves the right count for the cleanup. The helper runs only when the block, the reorganising buffer and the arrays exist.

The error code and the format of the refusal line stay as they are. The line's first number is now the full sum, while the bank size it prints remains the usable size. For an ordinary file nothing changes in practice. With a turn of 19,996, a block of 20,000 pixels, 4 channels and 20 banks, the present sum is 445,940 bytes and the new one is 413,986. The limit is more than a thousand times larger than either. The heap's own bookkeeping is still not counted, but it is small beside the slack.

A test should pin the case that goes wrong today: a short turn with a valve distance that gives about a million rows. `RequestMemory` should return `FALSE` with `ERR_OUT_OF_MEMORY` pending. Such a test allocates nothing large, because the refusal comes before the first buffer. A second test with an ordinary distance should succeed for both a packed-bit and a three-plane file. I would not test a sum just under the limit, since that would really claim half a gigabyte.

@@ -34,9 +34,14 @@
 namespace {
 
 constexpr double kDefaultValveDistanceMM = 0.473301055;
+// Kept free behind the last entry or byte used: in the arrays, the block and
+// the scratch row, in a bank of packed bits, and in a bank of 16-bit pixels.
 constexpr DWORD kSpare = 150;
-// What one file's block and bank buffers may take together; a valve distance
-// or turn far beyond any head would otherwise try to allocate gigabytes.
+constexpr DWORD kPackedSpare = 151;
+constexpr DWORD kWordSpare = 1150;
+// What one file's buffers and arrays may take together, the slack and the
+// record of each CBuffer included; a valve distance or turn far beyond any
+// head would otherwise try to allocate gigabytes.
 constexpr uint64_t kMaxBufferBytes = uint64_t{512} << 20;
 
 // A setup value that must be a whole count: NaN and negative are refused.
@@ -53,6 +58,64 @@
   if (b && b->IsValid() && b->GetData() != nullptr) return b;
   delete b;
   return nullptr;
+}
+
+// What a CBuffer of that many usable bytes takes: its record, the bytes and
+// the slack behind them.
+constexpr uint64_t HeapBytes(uint64_t bytes) { return sizeof(CBuffer) + bytes + CBuffer::kSlack; }
+
+// The data of one block: two bytes per pixel for a three-plane file, else one
+// bit per pixel and channel.
+constexpr uint64_t BlockDataBytes(uint64_t pixels, DWORD channels, bool planes) {
+  return planes ? 2 * pixels : (pixels * channels + 7) / 8;
+}
+
+// The scratch row of one turn.
+constexpr uint64_t HelpRowBytes(DWORD turn) { return uint64_t{turn} + kSpare; }
+
+// The entries of each of the two valve correction arrays.
+constexpr uint64_t CorrectionEntries(DWORD channels) { return uint64_t{channels} + kSpare; }
+
+// The sizes of a file's buffers, worked out once: the limit is checked against
+// the same numbers the buffers are made with.
+struct BufferPlan {
+  uint64_t blockBytes = 0;         // usable bytes of the block buffer
+  uint64_t reorgBytes = 0;         // of the reorganised block
+  uint64_t bankBytes = 0;          // of each bank buffer
+  uint64_t banks = 0;
+  uint64_t bankEntries = 0;        // of each array with one entry per bank
+  uint64_t helpBytes = 0;          // of the scratch row
+  uint64_t correctionEntries = 0;  // of each valve correction array
+
+  uint64_t TotalBytes() const {
+    const uint64_t perEntry = sizeof(CBuffer*) + 3 * sizeof(DWORD);
+    return HeapBytes(blockBytes) + HeapBytes(reorgBytes) + banks * HeapBytes(bankBytes) +
+           bankEntries * perEntry + HeapBytes(helpBytes) + 2 * correctionEntries * sizeof(double);
+  }
+};
+
+BufferPlan PlanBuffers(uint64_t pixels, DWORD turn, DWORD channels, DWORD rowsBetween, bool planes) {
+  BufferPlan plan;
+  plan.blockBytes = pixels * channels + kSpare;
+  plan.bankBytes = BlockDataBytes(pixels, channels, planes) + (planes ? kWordSpare : kPackedSpare);
+  plan.reorgBytes = planes ? plan.bankBytes : plan.blockBytes;
+  plan.banks = uint64_t{rowsBetween} + 1;
+  plan.bankEntries = plan.banks + kSpare;
+  plan.helpBytes = HelpRowBytes(turn);
+  plan.correctionEntries = CorrectionEntries(channels);
+  return plan;
+}
+
+// Makes the bank buffers of the plan in order and stops at the first that
+// cannot be made; returns how many there are.
+DWORD MakeBanks(CBuffer** banks, const BufferPlan& plan) {
+  DWORD made = 0;
+  while (made < plan.banks) {
+    banks[made] = NewBuffer(plan.bankBytes);
+    if (!banks[made]) break;
+    ++made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -342,8 +405,7 @@
 }
 
 DWORD CMultibeamTheFiles::BlockByteLength() {
-  const uint64_t p = GetBlockPixels();
-  return orv::Saturate<DWORD>(IsThreePlaneFile() ? 2 * p : (p * m_dwChannels + 7) / 8);
+  return orv::Saturate<DWORD>(BlockDataBytes(GetBlockPixels(), m_dwChannels, IsThreePlaneFile() != 0));
 }
 
 BOOL CMultibeamTheFiles::RequestMemory() {
@@ -366,30 +428,29 @@
     RecordError(ERR_OUT_OF_MEMORY, kSrcRun, __LINE__);
     return FALSE;
   }
-  const bool planes = IsThreePlaneFile() != 0;
-  const uint64_t banks = uint64_t{RowsBetweenTwoValves} + 1;
-  const uint64_t bankBytes = planes ? 2 * p + 1150 : (blockBytes + 7) / 8 + 151;
-  const uint64_t total = 2 * (blockBytes + kSpare + 2 * p + 1150) + banks * (bankBytes + 4 * sizeof(DWORD));
+  const BufferPlan plan =
+      PlanBuffers(p, m_dwPulsesPerTurn, m_dwChannels, RowsBetweenTwoValves, IsThreePlaneFile() != 0);
+  const uint64_t total = plan.TotalBytes();
   if (total > kMaxBufferBytes) {
     ORVERROR_WriteToLOGFile("RequestMemory() %llu bytes for %llu banks of %llu bytes are more than %llu \n",
-                            static_cast<unsigned long long>(total), static_cast<unsigned long long>(banks),
-                            static_cast<unsigned long long>(bankBytes),
+                            static_cast<unsigned long long>(total), static_cast<unsigned long long>(plan.banks),
+                            static_cast<unsigned long long>(plan.bankBytes),
                             static_cast<unsigned long long>(kMaxBufferBytes));
     RecordError(ERR_OUT_OF_MEMORY, kSrcRun, __LINE__);
     return FALSE;
   }
-  m_pCBufferBlock = NewBuffer(blockBytes + kSpare);
-  m_pCBufferReorg = NewBuffer(planes ? 2 * p + 1150 : blockBytes + kSpare);
-  m_ppCBufferBank = NewArray<CBuffer*>(RowsBetweenTwoValves + uint64_t{151});
-  m_pdwBankSteps = NewArray<DWORD>(RowsBetweenTwoValves + uint64_t{kSpare});
-  m_pdwBankFilled = NewArray<DWORD>(RowsBetweenTwoValves + uint64_t{kSpare});
-  m_pdwBankHasData = NewArray<DWORD>(RowsBetweenTwoValves + uint64_t{kSpare});
+  m_pCBufferBlock = NewBuffer(plan.blockBytes);
+  m_pCBufferReorg = NewBuffer(plan.reorgBytes);
+  m_ppCBufferBank = NewArray<CBuffer*>(plan.bankEntries);
+  m_pdwBankSteps = NewArray<DWORD>(plan.bankEntries);
+  m_pdwBankFilled = NewArray<DWORD>(plan.bankEntries);
+  m_pdwBankHasData = NewArray<DWORD>(plan.bankEntries);
   bool ok = m_pCBufferBlock && m_pCBufferReorg && m_ppCBufferBank && m_pdwBankSteps && m_pdwBankFilled &&
             m_pdwBankHasData;
-  for (uint64_t i = 0; ok && i < banks; ++i) {
-    m_ppCBufferBank[i] = NewBuffer(bankBytes);
-    ok = m_ppCBufferBank[i] != nullptr;
-    if (ok) m_dwBanks = static_cast<DWORD>(i + 1);
+  if (ok) {
+    // Kept also when some are missing: FreeBuffers releases that many.
+    m_dwBanks = MakeBanks(m_ppCBufferBank, plan);
+    ok = m_dwBanks == plan.banks;
   }
   if (!ok) {
     RecordError(ERR_OUT_OF_MEMORY, kSrcRun, __LINE__);
@@ -429,8 +490,8 @@
 BOOL CMultibeamTheFiles::LoadValveCorrections() {
   delete[] m_pdbValveCorrX;
   delete[] m_pdbValveCorrY;
-  m_pdbValveCorrX = NewArray<double>(uint64_t{m_dwChannels} + kSpare);
-  m_pdbValveCorrY = NewArray<double>(uint64_t{m_dwChannels} + kSpare);
+  m_pdbValveCorrX = NewArray<double>(CorrectionEntries(m_dwChannels));
+  m_pdbValveCorrY = NewArray<double>(CorrectionEntries(m_dwChannels));
   if (!m_pdbValveCorrX || !m_pdbValveCorrY) {
     delete[] m_pdbValveCorrX;
     delete[] m_pdbValveCorrY;
@@ -451,7 +512,7 @@
 
 BOOL CMultibeamTheFiles::CreateHelpBuffer() {
   FreeHelpBuffer();
-  m_pCbufferHelp = NewBuffer(uint64_t{m_dwPulsesPerTurn} + kSpare);
+  m_pCbufferHelp = NewBuffer(HelpRowBytes(m_dwPulsesPerTurn));
   m_pbHelp = m_pCbufferHelp ? m_pCbufferHelp->GetData() : nullptr;
   if (m_pbHelp) return TRUE;
   ORVERROR_WriteToLOGFile("CMultibeamTheFiles::EngraveOneFile could not create m_pCbufferHelp \n");
